The train keeps running while a modal box covers the cab. The Controls dialog, the serial port settings dialog, the controller connect, disconnect and failure messages, and the language notice all block the cab window, yet the run goes on stepping and ticking behind them. If the controller is unplugged at speed, the driver has to dismiss a message before the keyboard can reach the brakes. A live run should stand still while one of these boxes is open and carry on when it closes, even if a video switch finishes in the meantime. Replays should continue as they do now.

The run is driven by two timers, the 33 ms step and the 100 ms tick, and the 4 ms poll lets the video view draw. None of them takes any notice of a modal box. `Setup1Click` calls `dialog.exec()`, and `COMOpened` and `COMClosed` call the message hook, which the real program answers with a modal message box. Both start a nested event loop, and that loop keeps delivering timeouts to the cab window.

The driver, meanwhile, cannot type into the cab window, because a modal box takes the keyboard. The worst case is `COMClosed`, since the port also closes itself when its adapter is pulled out. The driver loses the controller and the keyboard at the same moment, and the train carries on.

Suppose the disconnect message stays open for 5 seconds on a running train. Under the present lines about 151 steps of 33 ms and about 50 ticks of 100 ms run behind it. With the new lines no timer-driven step or tick reaches the run during those 5 seconds, and the next tick comes at most about 100 ms after the box closes.

The obvious way is to stop the timers before the box opens and start them again afterwards. I decide against it because of the video switch. Its `QTimer::singleShot` callback starts `m_idle`, `m_MMTimer1` and `m_Timer1` by itself after 1000 ms, so a box opened during the wait would find the timers stopped, and the callback would then set the train moving underneath it. Stopping and restarting would therefore need extra state shared between the box and the switch.

Blocking the timers' signals avoids that. A blocked `QTimer` can be started or stopped as usual, but its `timeout` reaches nobody. `QSignalBlocker` does this for a scope and puts back the previous blocking state when it is destroyed. I wrap three of them in a small local class, `DialogHold`, which reaches the timers through the window's public `mmTimer()`, `timer1()` and `idleTimer()` accessors, so the class declaration stays as it is.

Restoring the previous state also makes nesting safe. A serial adapter can be pulled out while the Controls dialog is open, and `COMClosed` then shows its message inside the dialog's event loop. The inner hold finds the signals already blocked and leaves them blocked when it ends, so the run resumes only when the outer dialog is finished as well.

The switch callback needs one adjustment, because it also calls `Timer1Timer()` directly, and blocked signals do not stop a direct call. Take a switch at 0 ms, the serial settings opened at 400 ms and closed at 3000 ms. Today the callback at 1000 ms starts the timers, runs that one tick at once and leaves about 2000 ms of driving behind the dialog. With the new lines the callback still starts the timers, but it skips the direct tick because `m_Timer1.signalsBlocked()` is true. The first tick then comes from the timer itself, no later than about 3100 ms.

I hold the idle poll along with the two run timers. The view's smooth motion counts time from the last step, so letting it draw on while no steps arrive could blend further and further ahead of a train that is standing still. In the switch case this also means the loading picture stays up until the dialog closes. That is acceptable, since the frame counter has already been stepped back and the first idle pass afterwards draws over it.

A replay must be left out. The lines about the switch say that it has its own schedule, so blocking the run's two timers would not hold it, while blocking the idle poll would freeze the picture of a replay that is still moving. The hold therefore takes a flag, and every place passes `!m_closing && !m_replay`. When the flag is false the blockers receive null pointers and do nothing.

The `m_closing` half of that flag covers shutdown. The port and the timers are members of the window, and the timers are declared after the port, so they are destroyed before it. If the window is destroyed with the port still open, the port's own destructor may emit `closed`, which would lead `COMClosed` to block timers that no longer exist. Setting `m_closing` at the top of the destructor rules this out, and the message itself is still passed on as before.

The serial port and the pad are deliberately not held. A chunk from the controller may report a handle position only once, so dropping it would leave the handle in the cab different from the one in the driver's hand. Letting such input move the handles of a standing train is probably close to what already happens while the run is paused. It also lets a driver with a pad apply the brake before dismissing a message.

The places that open a box each declare the hold before the box appears. `controlsClick` needs only one for the whole function, because the message about a failed save can follow the dialog directly and the run should not slip forward between the two. In `Connect1Click` I return early on a successful `open()`, so the hold there covers just the failure message, and `COMOpened` has its own. The language notice goes through a callback given to `fillLanguageMenu`, so its hold lives in that lambda.

Sound is untouched: whatever is playing when the box opens goes on at its last volume and pitch. The timers are never stopped by a hold, so `isActive()` on them still reports whether the run has been started, and anything that reads it gets the same answer. The comments on the switch and at the top of the file need to mention the hold, since idle drawing no longer always resumes exactly when the second is over.

A test can use a message hook that spins an event loop for a few hundred milliseconds and compares `states().tickCount` before and after on a started run. The count should be equal inside the hook and grow again once it returns. A second test should open a dialog during a video switch and keep it open past 1000 ms, checking that no tick runs until it closes. Two more cases are worth pinning down: `signalsBlocked()` stays false on all three timers during a replay, and an inner message closing under an outer dialog does not release the run.

@@ -4,13 +4,16 @@
  * key, wheel step or pad poll) is first told to the watcher as a replay script command, then
  * handed to the run, then followed by afterInput, which drains posted keys and refreshes. Two
  * precise timers drive the run: the 33 ms one steps it and the 100 ms one ticks it and redraws,
- * while a 4 ms poll lets the video view draw. A video switch stops all three for a second, and
- * closeEvent shuts everything down once, guarded by m_closing.
+ * while a 4 ms poll lets the video view draw. A video switch stops all three for a second. A modal
+ * dialog or message box opened from this window keeps their timeouts from a live run until it is
+ * closed (DialogHold); a replay has its own schedule and is not held. closeEvent shuts everything
+ * down once, guarded by m_closing.
  */
 #include "view/cab_window_qt.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include "controls/binding_labels_qt.h"
@@ -30,6 +33,31 @@
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Holds a live run for as long as a modal dialog or message box is open. The box runs a nested
+// event loop, which would go on delivering the timers' timeouts while the driver cannot type into
+// the cab window.
+//
+// The timers' signals are blocked; the timers themselves are not stopped. So code that starts or
+// stops them meanwhile, such as the end of a video switch, works as usual, and the timeouts reach
+// the window again once the hold ends. Each blocker puts back the state it found, so a message
+// shown over an open dialog does not release the run when it is closed.
+//
+// Input from the serial port and the pad is not held: a handle moved meanwhile must not be lost.
+class DialogHold {
+ public:
+  // With live false nothing is held. That is for a replay, which does not run on these timers but
+  // needs the idle drawing, and for a window shutting down, whose timers may already be destroyed.
+  DialogHold(CabWindow& cab, bool live)
+      : m_step(live ? &cab.mmTimer() : nullptr),
+        m_tick(live ? &cab.timer1() : nullptr),
+        m_idle(live ? &cab.idleTimer() : nullptr) {}
+
+ private:
+  QSignalBlocker m_step;  // the 33 ms step
+  QSignalBlocker m_tick;  // the 100 ms tick
+  QSignalBlocker m_idle;  // the video view's drawing, whose smooth motion counts from the last step
+};
 }  // namespace
 
 // Builds the widget tree. The black letterbox fills the window and holds the surface, and the
@@ -94,6 +122,9 @@
 // The replay is dropped before the timers stop. Stopping all four timers keeps any further timeout
 // from reaching the window while it is being destroyed.
 CabWindow::~CabWindow() {
+  // A port that is still open may report its closing while the members are destroyed, when the
+  // timers are already gone. With m_closing set, COMClosed does not touch them.
+  m_closing = true;
   m_replay.reset();
   m_padTimer.stop();
   m_idle.stop();
@@ -171,7 +202,10 @@
   m_view->addSeparator();
   // The language entries go at the end of the View menu, after a separator; their messages go
   // through the shell hooks.
-  fillLanguageMenu(m_view, [this](const QString& text) { m_ctx.hooks.message(this, text); });
+  fillLanguageMenu(m_view, [this](const QString& text) {
+    const DialogHold hold(*this, !m_closing && !m_replay);
+    m_ctx.hooks.message(this, text);
+  });
 }
 
 // Each caption is replaced only when the run's data sets it. Display holds three texts: the menu
@@ -276,6 +310,8 @@
 }
 
 void CabWindow::Setup1Click() {
+  // The train stands still while the driver is busy with the settings.
+  const DialogHold hold(*this, !m_closing && !m_replay);
   QtSerialSettingsDialog dialog(m_ComPort1.settings(), this);
   // The port keeps its old settings unless the dialog is accepted.
   if (dialog.exec() == QDialog::Accepted) m_ComPort1.setSettings(dialog.settings());
@@ -288,12 +324,17 @@
     m_ComPort1.close();
     return;
   }
-  if (!m_ComPort1.open())
-    m_ctx.hooks.message(this, m_ComPort1.portName() + ": " + m_ComPort1.errorString());
+  // A successful open is announced by COMOpened, which holds the run for its own message.
+  if (m_ComPort1.open()) return;
+  const DialogHold hold(*this, !m_closing && !m_replay);
+  m_ctx.hooks.message(this, m_ComPort1.portName() + ": " + m_ComPort1.errorString());
 }
 
 void CabWindow::controlsClick() {
   if (!m_ctx.bindings) return;
+  // One hold covers the dialog and the message about a failed save, so the train does not move
+  // between the two.
+  const DialogHold hold(*this, !m_closing && !m_replay);
   controls::ControlsDialog dialog(*m_ctx.bindings, this);
   // Nothing changes when the dialog is cancelled or returns bindings equal to the current ones.
   if (dialog.exec() != QDialog::Accepted || dialog.bindings() == *m_ctx.bindings) return;
@@ -308,10 +349,14 @@
 }
 
 void CabWindow::COMOpened() {
+  const DialogHold hold(*this, !m_closing && !m_replay);
   m_ctx.hooks.message(this, tr("Connect to controller."));
 }
 
 void CabWindow::COMClosed() {
+  // The port also closes by itself when its adapter is pulled out, perhaps at full speed. The
+  // train then waits until the driver has read the message and can use the keyboard.
+  const DialogHold hold(*this, !m_closing && !m_replay);
   m_ctx.hooks.message(this, tr("Disconnect from controller."));
 }
 
@@ -516,7 +561,9 @@
   m_switchHold = true;
   // After 1000 ms: if the window is closing nothing restarts. Otherwise the frame counter is
   // stepped back so the idle pass draws over the loading picture, idle drawing resumes, and the
-  // run timers start only if the run is still running.
+  // run timers start only if the run is still running. A dialog may be open by then. The timers
+  // are started all the same, because its DialogHold keeps their timeouts back until it is closed;
+  // the loading picture stays on screen for as long.
   QTimer::singleShot(1000, this, [this] {
     m_switchHold = false;
     if (m_closing) return;
@@ -525,7 +572,10 @@
     if (m_run && m_run->running()) {
       m_MMTimer1.start();
       m_Timer1.start();
-      Timer1Timer();  // the tick that fell due during the wait runs once, now
+      // The tick that fell due during the wait runs once, now. This direct call is not stopped by
+      // blocked signals, so under an open dialog it is left out, and the timer's own next tick
+      // after the dialog takes its place.
+      if (!m_Timer1.signalsBlocked()) Timer1Timer();
     }
   });
 }
